The test for a fixed chart scale that the scene refuses covers one situation: 25000 is in force and the change to 0 is refused. A refused new scale, which must not be announced to the operator as the scale in force, is untested, with or without an earlier message. The test should cover these situations and confirm that the scene was really asked.

The present test sets FIX_CHART_SCALE to 25000 on an accepting scene, replaces m_main with a TestScene around a RefusingScene, sets the key to 0 and expects the permanent message under "fixScale" to still read 1:25000. That pins down one direction only: a refused release of the scale must not remove the message. The opposite direction matters more to the operator. If the scene refuses 50000 and the message still changes to 1:50000, the screen claims a scale that the chart does not have, and the present test would not notice.

There is a second weakness. RefusingScene returns false from setOption and keeps no trace of having been called. An unchanged message therefore has two possible explanations: the refusal was respected, or the change never reached the scene at all. Since the expected result is that nothing changes, the test should rule out the second explanation. RefusingScene overrides setOption without calling the base class, so I cannot count on the engine journal for that call. I let the scene keep the calls it refuses, as the Call records that expectCalls already compares. This is simpler than forwarding to the base implementation, which would probably store the option as accepted and blur what a refusal means.

For the situations themselves I prefer a small table over several separate tests, because the steps are identical: an accepting scene takes the earlier value, a refusing scene gets the next one, and the message is checked. Each round starts with a fresh accepting TestScene, because the previous round leaves the refusing one in m_main. The earlier value then sets the message state for that round, so a message left over from the previous round is replaced or removed.

The table keeps the existing step from 25000 to 0 and adds three more. From 25000 to 50000, the message must stay "Chart scale fix is enabled. Scale: 1:25000", and the refusing scene must hold exactly one setOption call with option 2 and value 50000.0. From 25000 to an invalid QVariant, the scene must be asked for 0.0 and the message must stay. From 0 to 25000, the scene must be asked for 25000.0 and there must be no permanent message at all. In that last case I check that the message collection is empty instead of reading "fixScale", because a lookup would not distinguish a missing message from an empty one.

The refusing scene is owned by the TestScene, so the test needs a plain pointer to it, taken before ownership moves. The pointer is used only within the same round, while m_main still holds the scene. These expectations rest on the message code acting only after setOption succeeds, whatever the value is. The test's name already states that rule, and the surviving message after the refused 0 agrees with it.

@@ -307,21 +307,49 @@
     }
 }
 
-// A scene whose setOption always reports failure.
+// A scene whose setOption always reports failure and keeps the calls it refused.
 class RefusingScene : public sim::SimSdkScene {
 public:
-    bool setOption(int, QVariant const&) override { return false; }
+    bool setOption(int option, QVariant const& value) override
+    {
+        refused.push_back({"setOption", option, value});
+        return false;
+    }
+
+    std::vector<Call> refused;
 };
 
 TEST_F(ChartSceneUpdateTest, FixedScaleRefusedByTheSceneLeavesTheMessageAsItWas)
 {
-    m_settings->setSetting(ChartSettings::FIX_CHART_SCALE, 25000, false);
-    // The main scene is swapped after 25000 was applied, so the refused change to 0 must leave the
-    // earlier message in place.
-    m_main = std::make_unique<TestScene>(std::make_unique<RefusingScene>());
-    m_settings->setSetting(ChartSettings::FIX_CHART_SCALE, 0, false);
-    EXPECT_EQ(m_gui.permanentMessages().value("fixScale"),
-              "Chart scale fix is enabled. Scale: 1:25000");
+    struct Case {
+        QVariant earlier; // accepted by the scene
+        QVariant refused;
+        QString message; // empty: no message
+    };
+    // Neither releasing the scale nor fixing another one may touch the message when refused.
+    Case const cases[] = {
+        {25000, 0, "Chart scale fix is enabled. Scale: 1:25000"},
+        {25000, 50000, "Chart scale fix is enabled. Scale: 1:25000"},
+        {25000, QVariant(), "Chart scale fix is enabled. Scale: 1:25000"},
+        {0, 25000, ""},
+    };
+    for (auto const& c : cases) {
+        std::string const what = c.earlier.toString().toStdString() + " then " +
+                                 c.refused.toString().toStdString();
+        m_main = std::make_unique<TestScene>();
+        m_settings->setSetting(ChartSettings::FIX_CHART_SCALE, c.earlier, false);
+        // The main scene is swapped only after the earlier value was applied.
+        auto refusing = std::make_unique<RefusingScene>();
+        RefusingScene const* const scene = refusing.get();
+        m_main = std::make_unique<TestScene>(std::move(refusing));
+        m_settings->setSetting(ChartSettings::FIX_CHART_SCALE, c.refused, false);
+        // The scene was asked, so the message is unchanged because of the refusal.
+        expectCalls(scene->refused, {{"setOption", 2, c.refused.toDouble()}}, what);
+        if (c.message.isEmpty())
+            EXPECT_TRUE(m_gui.permanentMessages().isEmpty()) << what;
+        else
+            EXPECT_EQ(m_gui.permanentMessages().value("fixScale"), c.message) << what;
+    }
 }
 
 TEST_F(ChartSceneUpdateTest, MissingMainSceneSkipsBothScenesWithALogLine)
